When the read command regresses, several of its tests hide the fault or crash instead of naming the row that failed. The model flags, the serial range flags and the opened security page can match merely because an earlier row or pass on the same window left them so. If the terminal gets no command, or the expected warning box never comes, the test reads a result that does not exist. A failed read can also leave the test's lock mask set for later tests. These failures should be reported where they happen, with existing expectations unchanged.

The tests here run their tables on one window. `NextCase` detaches the terminal, empties the log and resets a few inputs, but it does not touch the model flags, the serial range flags or the active page. A check on one of those values can therefore be satisfied by what an earlier row left behind. Separately, two checks use a result without making sure that it exists, so a regression there ends in undefined behaviour rather than in a failed expectation.

The version table shows the first problem. It attaches a terminal, runs `Button1Click` and compares `FInternalGlonass` and `FModelHexlJunt` with the row. Suppose two neighbouring rows both expect `FInternalGlonass` to be 0. If the read stops setting that flag, the 0 from the first row is still there and the second row passes. With the new lines the second row starts from 1, so a read that does not touch the flag leaves 1, and the comparison with 0 fails in that row.

The starting value has to be the opposite of what the row expects, not a fixed default. A default of 0 or false is also what many rows want, so it would keep the same blind spot. I set the GLONASS flag through `SetInternalGlonass`, because the window's header asks code that changes this flag to use the setter so that dependent captions do not lag behind. The other two flags are plain references into the terminal profile, and a direct assignment is enough for them.

The serial range test already takes this precaution for two of its values: it puts 3 in `ParameterLockMask` and 0xFF in `FHardwareMask` before the read, so that the later zeros mean something. The range flags get no such treatment. If a row expects `FSerialRangeA` to be true and the row before it also ended with true, the present check passes even when the read ignores the serial. Starting from `!c.a` and `!c.b` makes the flag false in that example, so only a read that really evaluates the serial can bring it to true.

The lock mask has a second weakness. It is declared as a global, so it outlives the window. If `Button1Click` fails before it resets the mask, the 3 stays in place and can disturb whichever test runs next, which would then fail for a reason that has nothing to do with it. Clearing the mask in the `TearDown` of `ReadCommand` covers that case wherever the read stops. I choose 0 rather than the value found at the start, because a dirty value inherited from an earlier test should not be handed on either.

The security page test loops over languages 0 and 1 on the same window. Once the first pass has opened the page, nothing before the second read moves the window away from it, so the second language can pass without opening anything. I could switch to another page by its caption with `SwitchToPanel`, but that would tie the test to a caption and to that page being available. A new window per pass avoids both. `NewWindow` reuses the fixture's own `TearDown` and `SetUp`, so the terminal is detached before the old window goes. `NextCase(language)` still runs afterwards, which keeps the remark about the cleared family correct.

In the failing version test, `sent.back()` is evaluated even when the count check just above it has failed, because `EXPECT_EQ` does not stop the test. If the read sends nothing, `sent` is empty and `back()` is undefined. `LastSent` returns an empty string in that situation, so comparing it with `FL_READ_VERSION$` produces an ordinary failure. When the list ends with that command, the comparison gives the same result as today.

The warning box check has the same shape. If a row expects a warning and none is shown, the count expectation reports 0 against 1, and the next line then dereferences the pointer from `dialogs->Last`, which is probably null when no such call was recorded. `LastMessage` returns a call with empty text and caption instead, so both comparisons fail and are printed. For a box that was shown, it returns a copy of the recorded call, and the compared texts stay as they are.

I considered `ASSERT_FALSE(sent.empty())` and a similar assertion on the pointer. Either would prevent the crash, but a fatal assertion leaves the whole test body and skips the remaining rows and languages. In tables like these it is more useful to see whether one version fails or all of them do, so returning an empty value suits the existing use of `EXPECT` better.

None of this changes what a correct read has to produce. The assumption I rely on is that the read assigns these flags in both directions, clearing as well as setting them. The rows already expect both values, so that is probably true, and running the version and serial tables should confirm it. To check the sharper tests themselves, it is worth temporarily disabling the assignment of one flag and confirming that each affected row fails on its own.

@@ -31,7 +31,36 @@
     "Пароль защиты не задан или содержит недопустимые символы, защита не снята",
     "The protection password is not set or holds characters that are not allowed; the protection is not lifted"};
 
-class ReadCommand : public ReadFixture {};
+class ReadCommand : public ReadFixture {
+protected:
+    // The lock mask belongs to the whole program, not to the window. One that a case sets and a
+    // failed read leaves behind must not reach the tests that run later.
+    void TearDown() override
+    {
+        ReadFixture::TearDown();
+        ParameterLockMask = 0;
+    }
+    // A window in its starting state, for a check that the window of the pass before would
+    // already satisfy.
+    void NewWindow()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The newest command, or an empty text when the terminal got none, so that the comparison
+    // fails and the rows after it still run.
+    std::string LastSent() const
+    {
+        const std::vector<std::string> sent = Sent();
+        return sent.empty() ? std::string() : sent.back();
+    }
+    // The newest message box, or one without texts when none was shown, for the same reason.
+    TDialogCall LastMessage() const
+    {
+        const TDialogCall* box = dialogs->Last(TDialogCall::Message);
+        return box ? *box : TDialogCall{TDialogCall::Message, QString(), QString(), 0};
+    }
+};
 
 } // namespace
 
@@ -221,6 +250,12 @@
         NextCase();
         Attach(Terminal(c.version));
         form->UnReadBox->SetChecked(true);
+        // The window is reused, and neighbouring rows can expect the same flag. Each flag starts
+        // from the opposite of what the row expects, so one left by the row before cannot pass
+        // for one that this read set.
+        form->SetInternalGlonass(c.glonass == 0 ? 1 : 0);
+        form->FModelHexlJunt = !c.hexlJunt;
+        form->FHardwareGated = !(c.gated || c.number >= 910);
         EXPECT_TRUE(form->Button1Click(nullptr));
         EXPECT_EQ(form->FFirmwareNumber, c.number);
         EXPECT_EQ(form->FInternalGlonass, c.glonass);
@@ -264,7 +299,7 @@
             EXPECT_FALSE(form->Button1Click(nullptr));
             const std::vector<std::string> sent = Sent();
             EXPECT_EQ(size_t(std::count(sent.begin(), sent.end(), "FL_READ_VERSION$")), c.times);
-            EXPECT_EQ(sent.back(), "FL_READ_VERSION$"); // nothing after it
+            EXPECT_EQ(LastSent(), "FL_READ_VERSION$"); // nothing after it
             EXPECT_TRUE(Logged(c.logged.In(language))) << Lines().join('\n').toStdString();
         }
 }
@@ -294,6 +329,10 @@
         // expected below can only come from this read.
         ParameterLockMask = 3;
         form->FHardwareMask = 0xFF;
+        // The range flags start from the opposite of what the row expects, since the row before
+        // may have left the very value that this one checks.
+        form->FSerialRangeA = !c.a;
+        form->FSerialRangeB = !c.b;
         EXPECT_TRUE(form->Button1Click(nullptr));
         EXPECT_EQ(form->FSerialRangeA, c.a);
         EXPECT_EQ(form->FSerialRangeB, c.b);
@@ -306,6 +345,9 @@
 TEST_F(ReadCommand, TerminalTheSearchFoundProtectedShowsTheSecurityPage)
 {
     for (int language : {0, 1}) {
+        // The page opened for one language would still be open for the next, so each pass gets a
+        // window of its own.
+        NewWindow();
         NextCase(language);
         Attach(Terminal("JUNT-12.84;", 2));
         // The family name is the only mark of a protected terminal here. The same version and
@@ -340,9 +382,9 @@
         EXPECT_TRUE(form->Button1Click(nullptr));
         EXPECT_EQ(dialogs->Count(TDialogCall::Message), c.warned ? 1 : 0);
         if (c.warned) {
-            EXPECT_EQ(dialogs->Last(TDialogCall::Message)->text,
-                      "This version of firmware is unstable. We recommend you to update firmware.");
-            EXPECT_EQ(dialogs->Last(TDialogCall::Message)->caption, "Firmware update");
+            const TDialogCall box = LastMessage();
+            EXPECT_EQ(box.text, "This version of firmware is unstable. We recommend you to update firmware.");
+            EXPECT_EQ(box.caption, "Firmware update");
         }
     }
 }
